A menu notices changes to its items only when the finger moves or lifts. If the game hides or disables the pressed item, disables or hides the menu, or takes the item out while the finger rests still, the item keeps its pressed state until the next touch event. Worse, a menu that is hidden during a press, itself or through a parent, still activates the item when the finger lifts. A held press should be released within a frame once its item or menu can no longer be used, and lifting the finger on a hidden menu should activate nothing.

The menu asks whether it is both enabled and shown at only one moment. onTouchBegan refuses a touch when m_enabled is false or when isShownInTree(this) fails, so a press cannot start on a disabled or hidden menu. After that the visibility of the menu is not consulted again. onTouchMoved goes straight to itemAt, and onTouchEnded checks only m_enabled before it calls activate().

itemAt does not close that gap, because its condition asks about the item's own isVisible() and isEnabled(). Hiding the menu or one of its ancestors leaves the item's own flag as it is. A lift after such a change therefore finds the same item, and its callback runs from a menu that the player no longer sees.

The second half of the problem is timing. m_selected changes only inside touch handlers, and a finger that rests still probably produces no move. If a timer or a game rule disables the pressed item in the meantime, nothing calls unselected() until the finger moves or lifts. A button may then look pressed for as long as the finger stays down, although it can no longer be activated.

Take an item of 40 by 20 that is pressed at its centre, and suppose the game calls setVisible(false) on the menu before the finger lifts at the same point. Today onTouchEnded calls onTouchMoved, itemAt returns the same item, and the comparison with m_selected returns early. m_enabled is still true, so the item is released and then activated. With the new code takesTouches(this) is false, so onTouchMoved uses a null item and releases the pressed one. onTouchEnded then finds no item and returns without calling activate(), even if no frame ran between the hiding and the lift.

For the resting finger, take the same item and call setEnabled(false) on it while it is held for 60 frames. Today isSelected() stays true for all 60 frames, and the lift finally releases the item because itemAt passes over it. With the new code the first check after the change sees that the item fails canBePressed and calls unselected(), so isSelected() is false from then on. The lift activates nothing in either case, so here only the pressed state differs.

The resting finger needs something that runs without touch events. Node already offers schedule with an interval of 0, which means every frame, and timers are keyed by the node and tick only while it runs. I start that timer when a touch is claimed and stop it when the touch ends or is cancelled, so an idle menu has no per-frame work. Reacting inside setEnabled or setVisible would be more direct, but those are inline setters in the headers, and an item would also have to know that its menu holds it.

I considered letting the timer repeat the full hit test with the last touch location, and I decide against it. An item that shrinks in its own selected() could slip out from under a finger near its edge, be released, grow back and be pressed again, once per frame. The check therefore asks only whether the pressed item may stay pressed: the menu takes touches, the item's parent is still this menu, and the item is visible and enabled. It never presses anything and needs no stored location.

That choice leaves the move and lift rules as the only ones that can press an item once a touch is held. If an item is disabled and enabled again under a still finger, it stays released until the next move. A lift still runs the hit test first, so lifting on the item presses, releases and activates it, as a lift on an enabled item does today. The same applies when a menu is hidden and shown again before the lift, and the touch itself stays claimed throughout.

The order inside onTouchBegan matters. The timer has to be scheduled before item->selected(), because an override of selected() could take the menu out of the scene. onExit would then go through onTouchCancelled, which stops the timer. Scheduling after selected() would leave a timer behind with no held touch. The lambda can capture a plain this, because the timer belongs to the node and is dropped with it on cleanup.

Besides the lift, releasing an item now happens in three places: the move, the cancel and the per-frame check. I put it in a small helper that takes the reference out of m_selected before it calls unselected(). An override that leads back into the menu then finds nothing pressed, and the local reference keeps the item alive during the call. onTouchEnded keeps its own sequence, because it needs the item again for activate().

onTouchEnded should also ask takesTouches(this) instead of m_enabled just before activation. The move step has already answered the question once, but unselected() is virtual and runs in between, so it could hide the menu as well as disable it. In onTouchCancelled I stop the timer only when m_tracking is true, since onExit calls that method even when no touch is held. I expect unschedule to ignore a key that is not scheduled, but the condition avoids depending on that for every exit.

Callers have nothing to change. The fishing game scene builds its menu with Menu::createWithArray, and no signature is touched. A caller can notice that a menu hidden during a press no longer activates its item, and that unselected() can now arrive from a frame update and not only from a touch. A menu disabled during a press also releases its item earlier than the lift.

A test should press an item, hide the menu, lift, and expect no callback, once with the menu hidden and once with its parent hidden. Further cases should hold the touch still, disable the item, hide it, remove it or disable the menu, run a frame, and expect isSelected() to be false. One case should disable and enable the item again before the lift and expect exactly one activation. It is also worth checking that a new touch works after the menu leaves and re-enters the scene in the middle of a press.

@@ -1,9 +1,12 @@
 /*
  * Turns one touch at a time into presses and activations of the menu's child items. A claimed
  * touch runs through began, any moves, then ended or cancelled; m_tracking says that a touch is
- * held and m_selected which item it is over, null while the finger is off them all. A lift reuses
- * the move step's hit test, and leaving the scene goes through the cancel path, so no item stays
- * pressed. The align methods stand apart from touches: they set child positions from scaled sizes.
+ * held and m_selected which item it presses, null while the finger is off them all or nothing
+ * under it can be pressed. A lift reuses the move step's hit test, and leaving the scene goes
+ * through the cancel path, so no item stays pressed. While a touch is held, a check on every frame
+ * releases an item that was hidden, disabled or removed, or whose menu was hidden or disabled,
+ * without waiting for the finger to move. The align methods stand apart from touches: they set
+ * child positions from scaled sizes.
  */
 #include "engine/ui/menu.h"
 
@@ -12,6 +15,36 @@
 #include "engine/ui/hit_test.h"
 
 namespace eng {
+
+namespace {
+
+// Names the per-frame timer that runs while a touch is held.
+constexpr const char* kHeldCheckKey = "menu.heldCheck";
+
+// True while the menu may press and activate items. A menu hidden with its parent may not.
+bool takesTouches(const Menu* menu) {
+    return menu->isEnabled() && isShownInTree(menu);
+}
+
+// The item's own part of the question; where the finger is does not matter here.
+bool canBePressed(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// True while an item that is already pressed may stay so. An item taken out of the menu has
+// another parent or none.
+bool canStayPressed(const Menu* menu, const MenuItem* item) {
+    return takesTouches(menu) && item->getParent() == menu && canBePressed(item);
+}
+
+// Empties `pressed` and releases the item it held, if any. The reference is taken out first, so an
+// unselected() that leads back into the menu finds nothing pressed.
+void releasePressed(RefPtr<MenuItem>& pressed) {
+    RefPtr<MenuItem> item = std::move(pressed);
+    if (item) item->unselected();
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create(std::initializer_list<Ptr<MenuItem>> items) {
     RefPtr<Menu> m(new Menu());
@@ -43,8 +76,8 @@
 }
 
 void Menu::onExit() {
-    // Dropping a held touch here releases the pressed item and clears m_tracking, which would
-    // otherwise make onTouchBegan refuse later touches.
+    // Dropping a held touch here releases the pressed item, stops the per-frame check and clears
+    // m_tracking, which would otherwise make onTouchBegan refuse later touches.
     onTouchCancelled(Touch());
     Node::onExit();
 }
@@ -55,17 +88,26 @@
         auto* item = dynamic_cast<MenuItem*>(it->get());
         // Disabled and hidden items are passed over, so an enabled item beneath one can still be
         // hit.
-        if (item && item->isVisible() && item->isEnabled() && containsWorldPoint(item, world)) return item;
+        if (item && canBePressed(item) && containsWorldPoint(item, world)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(const Touch& t) {
     // A second finger is refused while one is held, as m_selected follows a single touch.
-    if (m_tracking || !m_enabled || !isShownInTree(this)) return false;
+    if (m_tracking || !takesTouches(this)) return false;
     MenuItem* item = itemAt(t.getLocation());
     if (!item) return false;
     m_tracking = true;
+    // A finger at rest sends no moves, so a change to the item or the menu is looked for on every
+    // frame. The check only releases: pressing is left to moves and the lift, or an item that
+    // shrinks while pressed could flicker under a finger at its edge. It is scheduled before
+    // selected(), which may take the menu out of the scene and so cancel the touch.
+    schedule(
+        [this](float) {
+            if (m_selected && !canStayPressed(this, m_selected.get())) releasePressed(m_selected);
+        },
+        0, kHeldCheckKey);
     m_selected.reset(item);
     item->selected();
     return true;
@@ -73,9 +115,10 @@
 
 void Menu::onTouchMoved(const Touch& t) {
     if (!m_tracking) return;
-    MenuItem* item = itemAt(t.getLocation());
+    // A menu hidden or disabled since the touch began has nothing to press.
+    MenuItem* item = takesTouches(this) ? itemAt(t.getLocation()) : nullptr;
     if (item == m_selected.get()) return;
-    if (m_selected) m_selected->unselected();
+    releasePressed(m_selected);
     m_selected.reset(item);
     if (item) item->selected();
 }
@@ -86,17 +129,20 @@
     // State is cleared before activate(), whose callback may remove the menu: onExit then finds
     // nothing pressed, and the local reference keeps the item alive.
     m_tracking = false;
+    unschedule(kHeldCheckKey);
     RefPtr<MenuItem> item = std::move(m_selected);
     m_selected = nullptr;
     if (!item) return;
     item->unselected();
-    if (m_enabled) item->activate();
+    // Asked again, as unselected() may have hidden or disabled the menu.
+    if (takesTouches(this)) item->activate();
 }
 
 void Menu::onTouchCancelled(const Touch&) {
+    // onExit comes here with no touch held as well, and then no check is running.
+    if (m_tracking) unschedule(kHeldCheckKey);
     m_tracking = false;
-    if (m_selected) m_selected->unselected();
-    m_selected = nullptr;
+    releasePressed(m_selected);
 }
 
 void Menu::alignItemsVertically(float padding) {
